The fit benchmarks time only the JSON output, and only without a margin. The fit output can also be written as CSV, with a row per site and model, or as summary CSV, with a row per site, and sites can be sized at a margin. A slowdown in any of these would go unnoticed. Please measure both CSV formats, for sites with and without a link, and the JSON output for linked sites at a margin. These benchmarks and the existing JSON ones should also report the output's bytes per site, so that formats can be compared. Existing benchmark names must stay as they are.

BM_FitCsvToJson reads the generated sites, sizes each one and writes it through a CFitWriter built with EFitFormat::Json and -1. Its only parameter is bLink, so its two registrations, Plain and WithLink, differ in the input and in nothing about the output. The file's opening comment says the same: the sites are written as the JSON output.

The writer can do more than that. EFitFormat also has Csv, documented as one row per site and model, and SummaryCsv, documented as one row per site. CFitWriter has separate private functions for the three formats, so a slower CSV row would leave the JSON figures untouched. The margin is a second gap. With -1 the writer takes the site's own margin, and a CSV row never has one, so these sites are sized at a margin of 0, which counts as none. The work for the grown requirement is therefore probably not timed here at all.

The timed loop is already right for every format: it appends to a string, empties the string once it holds a mebibyte, and checks at the end that every site was read. I therefore keep that body and turn the two fixed constructor arguments into parameters. The body becomes FitCsv, which takes the link flag, the format and the margin, and thin functions on top of it choose the format. Copying the loop once per format would be the obvious alternative, but the copies could drift apart, and then a difference between two formats might be a difference between two loops.

The names need care, because saved benchmark results are compared by name. BENCHMARK_CAPTURE builds a name from the function and the case, so BM_FitCsvToJson has to remain a function with the cases Plain and WithLink. It gains a margin parameter, and both cases pass -1, which is the value the constructor receives today. A single function with the format as a captured argument would need less code, but it would rename the two existing benchmarks.

For the new cases, BM_FitCsvToCsv and BM_FitCsvToSummaryCsv each get Plain and WithLink, mirroring JSON, because the CSV formats have cells for the link as well. The margin gets one case, WithLinkAndMargin, at 20 percent. I use the linked sites for it because a link is judged a second time when a margin applies, so that one case exercises both the models and the link on grown figures. It is read against WithLink, which has the same sites and the same format. I do not register a margin for every format, since each case runs for at least a second and the sizing is shared by the formats.

Time per site alone does not explain a difference between formats. If summary CSV turns out faster than JSON, part of that is simply that it writes less. I therefore count the bytes and report them as output_bytes_per_site. The count has to be taken in two places: before the buffer is cleared inside the loop, and once after writer.End, where the remainder and the closing text are still in the buffer. Counting only at the end would miss every full buffer that had already been emptied.

Two example inputs show the effect. For the case Plain, the present lines build CFitWriter(EFitFormat::Json, -1) and report only time and items per second. The new lines build the writer with the same two values and add the counter. With invented round figures, suppose each iteration writes 150,000,000 bytes and the benchmark runs three iterations: nOutBytes is 450,000,000, nSites is 300,000, and the counter shows 1,500. For the summary format there is no present result, since no registration reaches it. The new case builds CFitWriter(EFitFormat::SummaryCsv, -1) over the same sites.

SetBytesProcessed would be the library's ready-made choice, but it reports bytes per second. That figure mixes the speed with the verbosity of the format, whereas a plain counter keeps them apart. Both nOutBytes and nSites accumulate over all iterations, so their quotient does not depend on how many iterations the library chooses. The division is safe because a run that fails the site check returns before reaching it, and a completed iteration has added kSites to nSites.

The counting adds one addition per emptied buffer and one per iteration, which is nothing beside sizing 100,000 sites. An output that happens to be empty after writer.End adds 0, so a format without closing text needs no special case. The opening comment becomes false once CSV is measured, so it has to name the CSV formats and the margin.

No unit test fits a benchmark, but a run can confirm the essentials. The listing should still contain BM_FitCsvToJson/Plain and BM_FitCsvToJson/WithLink, along with the five new names, and no case should end in the error about sites that were not read. The bytes per site should also be identical from one run to the next for the same case, because the sites come from a generator with a fixed seed; that still has to be checked by running it twice.

@@ -1,7 +1,7 @@
 // Sizing many sites from the command line's path: CSV rows read from memory, each fitted
-// against the nine models and written as the JSON output (into a buffer emptied as the
-// program flushes it). One iteration is 100,000 sites; the same sites priced from a list are
-// measured against them.
+// against the nine models and written as the JSON output or one of the CSV formats (into a
+// buffer emptied as the program flushes it), without a margin or at one. One iteration is
+// 100,000 sites; the same sites priced from a list are measured against them.
 #include "io/FitOutput.h"
 #include "io/LinkNames.h"
 #include "io/QuoteOutput.h"
@@ -48,8 +48,12 @@
     return QByteArray::fromStdString(csv);
 }
 
-void BM_FitCsvToJson(benchmark::State& state, bool bLink) {
+// The sites of SitesCsv sized at a margin in percent (-1: each site's own, which a CSV row
+// never has) and written in one format. Reported beside the time: the output's bytes per
+// site, since the formats differ in how much they write.
+void FitCsv(benchmark::State& state, bool bLink, EFitFormat format, int32_t nMarginPercent) {
     QByteArray csv = SitesCsv(bLink);
+    int64_t nOutBytes = 0; // over all iterations, as nSites
     std::string out;
     out.reserve(2 << 20);
     int64_t nSites = 0;
@@ -62,7 +66,7 @@
             state.SkipWithError("no header");
             return;
         }
-        CFitWriter writer(EFitFormat::Json, -1);
+        CFitWriter writer(format, nMarginPercent);
         writer.Begin(out);
         CSiteInput site;
         int nRead = 0;
@@ -71,10 +75,12 @@
             ++nRead;
             if (out.size() >= (1 << 20)) {
                 benchmark::DoNotOptimize(out.data());
+                nOutBytes += static_cast<int64_t>(out.size());
                 out.clear();
             }
         }
         writer.End(out);
+        nOutBytes += static_cast<int64_t>(out.size());
         benchmark::DoNotOptimize(out.data());
         out.clear();
         if (nRead != kSites) {
@@ -84,10 +90,37 @@
         nSites += nRead;
     }
     state.SetItemsProcessed(nSites);
+    state.counters["output_bytes_per_site"] =
+        static_cast<double>(nOutBytes) / static_cast<double>(nSites);
 }
-BENCHMARK_CAPTURE(BM_FitCsvToJson, Plain, false)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_FitCsvToJson(benchmark::State& state, bool bLink, int32_t nMarginPercent) {
+    FitCsv(state, bLink, EFitFormat::Json, nMarginPercent);
+}
+BENCHMARK_CAPTURE(BM_FitCsvToJson, Plain, false, -1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 // The same sites, each with its link: the link's verdict and sentence in every JSON site.
-BENCHMARK_CAPTURE(BM_FitCsvToJson, WithLink, true)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FitCsvToJson, WithLink, true, -1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The sites with links sized at a margin of 20 %: the models and the link judged on the
+// grown requirement as well.
+BENCHMARK_CAPTURE(BM_FitCsvToJson, WithLinkAndMargin, true, 20)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// The same sites as CSV: one row per site and model.
+void BM_FitCsvToCsv(benchmark::State& state, bool bLink) {
+    FitCsv(state, bLink, EFitFormat::Csv, -1);
+}
+BENCHMARK_CAPTURE(BM_FitCsvToCsv, Plain, false)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FitCsvToCsv, WithLink, true)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same sites as summary CSV: one row per site with its recommendation.
+void BM_FitCsvToSummaryCsv(benchmark::State& state, bool bLink) {
+    FitCsv(state, bLink, EFitFormat::SummaryCsv, -1);
+}
+BENCHMARK_CAPTURE(BM_FitCsvToSummaryCsv, Plain, false)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FitCsvToSummaryCsv, WithLink, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // The same sites without links priced as --fit --prices prices them: each site's bill tallied
 // as it is sized, the quote priced and written at the end.
